Several PictureStore tests can pass when the document's store is wrong. After a stored picture is cleared and stored again, the test only asks for bytes other than the old ones, and a missing entry meets that too. Another test frees a clone without looking at the entry it should leave behind. Make these tests tell a missing entry from one with wrong bytes. Also pin down what happens when the last storing picture is freed, when a stored picture is renamed to a missing file, and when an unstored record is read beside a picture that stores the file. Picture behaviour must not change.

The weakest check sits at the end of TheStoredCopyIsNotReplacedByTheDiskFile. The test clears the picture's store flag, sets it again, and then expects Store.GetData(File) to differ from Bytes. The comment beside it says the entry now holds the disk's file, but the assertion does not say that. GetData returns an empty string when no entry has the name, and an empty string differs from Bytes just as well as the right content does.

With values, the case looks like this. File starts as a 6 by 6 bitmap whose bytes are in Bytes, and the test then overwrites it on disk with a 2 by 2 bitmap. If SetStoreInFile(true) stored nothing, GetData would return "", and "" != Bytes would pass. Under the new lines the same failure is reported as a missing entry. If the store held some third content, the present line would pass again, while the new one reports other bytes.

The equality checks have a milder form of the same problem. Comparing GetData(File) with Bytes is sound while Bytes has content. Bytes is filled by a member initialiser that reads the file, however, and nothing confirms that the read gave anything. If a failed read gives an empty string, which is probably what ReadFileToString does, then a missing entry and an unread file compare equal. The check on other.bmp reads its expected value inside the assertion and has the same weakness.

I therefore want one predicate on the fixture that answers the real question: is there an entry under this name, and does it hold these bytes? Holds first rejects an empty expectation, then a missing entry through IndexOf, then different bytes. It returns a testing::AssertionResult, so that each of the three failures explains itself. A plain bool would only print that false was not true.

The obvious alternative is to put an IndexOf check in front of each GetData comparison. That works, but it doubles the lines at every place, and the next test is likely to forget one of the two. It also leaves the empty expectation open. A mismatch in the present form prints two binary bitmaps into the log as well, whereas the predicate names the entry only.

For the store, clear and store again sequence I name the replacement content Changed and assert that it differs from Bytes before it goes to disk. The final expectation becomes Holds(File, Changed). Together these two imply the old inequality, so nothing is loosened. I also check that the entry is gone between the two calls, because otherwise a clear that did nothing could only be noticed indirectly. Finally, a new picture of File should be stored and 2 pixels wide, since it finds the entry just made.

StoringAddsTheFileAndClearingRemovesIt has a gap in the middle. It stores the file a second time and renames the picture at once, then expects the old entry to be absent. If the second store had failed, the old entry would be absent anyway, so the check would say nothing about renaming. An ASSERT_TRUE on Holds before SetFileName gives the rename an entry to remove. I also check at the start that loading alone stores nothing, which makes the first Holds evidence for SetStoreInFile.

AnEntryStaysWhileAnotherPictureStoresIt resets the clone with the comment that a freed picture keeps the entry for the others, and then moves A to another file without looking. A destructor that removed the entry would pass, because the last expectation is that the entry is gone. With the new lines, Holds(File, Bytes) runs right after Clone.reset(), while A still stores the file. I also confirm that the clone is stored in the first place, since freeing an unstored clone would prove nothing about shares.

That leads to the case where no other picture is left. The destructor is documented to give up its share without removing the entry, which differs from clearing the flag. A short new test stores File through a picture in an inner scope, lets it go, and expects the entry to remain. The next picture of File must find it and be stored. When that picture clears its flag, the entry goes, so the freed picture cannot have left a share behind.

Renaming a stored picture to a file that does not load deserves its own test. SetFileName gives up the old share, and only a picture that loaded is read into the store. Both names should therefore be missing afterwards: File because nobody stores it now, and gone.bmp because there is nothing to embed. I assert Holds(File, Bytes) before the rename for the same reason as above, since an absence only counts when the entry was there before.

In the test for assigning an equal name, the first half covers a picture that becomes loadable but says nothing about the store. Neither picture there stores late.bmp, so after the assignment there must be no entry of that name and Dest must stay unstored. In the second half, StoredDest should still be stored afterwards. When StoredSource then clears its own flag, the entry must stay, because StoredDest keeps a share. A flag copied without its share would pass the present lines and fail at this point.

ReadingAnUnstoredRecordKeepsTheEntry covers an entry put there by Store.Add, with no storing picture around, although its comment speaks of leaving the entry to the pictures that store it. I keep that case and add a Keeper picture that does store File. Reading the record again into a fresh object must leave that object unstored and the entry whole. When Keeper clears its flag, the entry must go. If the reading picture had kept a hidden share, the entry would stay behind.

The metafile check needs only the changed comparison. PlaceableMetafileBytes gives the start of a metafile, so the expected value is not empty, and the existing equality is already meaningful. Using Holds there keeps the store checks alike and gives a clearer message if the entry disappears. I do not assert anything about M's own store flag, because those lines do not settle what a picture that failed to load should report.

The main risk is expecting more than the engine promises. The sharing rules I rely on are the ones the picture class documents for SetFileName, SetStoreInFile and its destructor, so each new expectation about giving up a share restates one of them. I leave out the total number of store entries on purpose: the fixture empties the store at the end of a test, but another fixture in the same program might leave something there. Looking entries up by name avoids depending on that, and the names lie in the test's own folder.

Nothing outside the tests has to change. Holds uses IndexOf and GetData, both const members of the store, and the gtest header is already included. The whole suite still has to be run with these checks in place. If one of them fails, I would treat it as a fault in the share counting to look into, and not as a reason to weaken the check.

@@ -435,18 +435,33 @@
   std::string File = Bmp("shared.bmp", 6, 6, Colours);
   std::string Bytes = ReadFileToString(File);
   TResourceManager& Store = *ResourceManager;
+
+  // Whether the store has an entry Name with the bytes Expected. GetData gives
+  // an empty string for a missing entry, so that is told apart here, and an
+  // empty Expected (a file that could not be read) never matches.
+  ::testing::AssertionResult Holds(const std::string& Name, const std::string& Expected) const {
+    if (Expected.empty()) return ::testing::AssertionFailure() << "no bytes to expect under " << Name;
+    if (Store.IndexOf(Name) < 0) return ::testing::AssertionFailure() << "no entry " << Name;
+    if (Store.GetData(Name) != Expected) return ::testing::AssertionFailure() << "other bytes under " << Name;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PictureStore, StoringAddsTheFileAndClearingRemovesIt) {
   TPDFImage P(0, 0, File);
+  EXPECT_EQ(Store.IndexOf(File), -1);  // loading alone stores nothing
   P.SetStoreInFile(true);
-  EXPECT_EQ(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Bytes));
   P.SetStoreInFile(false);
+  EXPECT_FALSE(P.StoreInFile());
   EXPECT_EQ(Store.IndexOf(File), -1);
   P.SetStoreInFile(true);
-  P.SetFileName(Bmp("other.bmp", 3, 3, Colours));  // a stored picture's new file is stored
+  ASSERT_TRUE(Holds(File, Bytes));  // stored again: the new name has an entry to remove
+  const std::string Other = Bmp("other.bmp", 3, 3, Colours);
+  P.SetFileName(Other);  // a stored picture's new file is stored
+  EXPECT_TRUE(P.StoreInFile());
   EXPECT_EQ(Store.IndexOf(File), -1);
-  EXPECT_EQ(Store.GetData(Folder / "other.bmp"), ReadFileToString(Folder / "other.bmp"));
+  EXPECT_TRUE(Holds(Other, ReadFileToString(Other)));
 }
 
 TEST_F(PictureStore, AnEntryStaysWhileAnotherPictureStoresIt) {
@@ -455,23 +470,45 @@
   auto B = TPDFImage::CreateImage(0, 0, File);  // finds the entry: stored too
   EXPECT_TRUE(B->StoreInFile());
   auto Clone = A.Clone();
+  EXPECT_TRUE(static_cast<TPDFImage&>(*Clone).StoreInFile());
   B->SetStoreInFile(false);
-  EXPECT_EQ(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Bytes));
   Clone.reset();  // a freed picture keeps the entry for the others
+  EXPECT_TRUE(Holds(File, Bytes));
   A.SetFileName(Bmp("other.bmp", 3, 3, Colours));
   EXPECT_EQ(Store.IndexOf(File), -1);  // nobody stores it now
 }
 
+// Freeing the last picture that stores a file is not clearing its flag: the
+// entry stays, without a share, for the next picture of that file.
+TEST_F(PictureStore, TheLastPictureFreedLeavesTheEntryToTheNext) {
+  {
+    TPDFImage P(0, 0, File);
+    P.SetStoreInFile(true);
+  }
+  EXPECT_TRUE(Holds(File, Bytes));
+  TPDFImage Next(0, 0, File);
+  EXPECT_TRUE(Next.StoreInFile());
+  Next.SetStoreInFile(false);
+  EXPECT_EQ(Store.IndexOf(File), -1);
+}
+
 TEST_F(PictureStore, TheStoredCopyIsNotReplacedByTheDiskFile) {
   Store.Add(File, Bytes);
-  ASSERT_TRUE(WriteStringToFile(File, ReadFileToString(Bmp("changed.bmp", 2, 2, Colours))));
+  const std::string Changed = ReadFileToString(Bmp("changed.bmp", 2, 2, Colours));
+  ASSERT_NE(Changed, Bytes);
+  ASSERT_TRUE(WriteStringToFile(File, Changed));
   TPDFImage P(0, 0, File);
   EXPECT_TRUE(P.StoreInFile());
-  EXPECT_EQ(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Bytes));
   EXPECT_EQ(P.Bitmap->Width(), 6);  // the document's picture
   P.SetStoreInFile(false);
+  EXPECT_EQ(Store.IndexOf(File), -1);
   P.SetStoreInFile(true);  // now the disk's file
-  EXPECT_NE(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Changed));
+  TPDFImage Next(0, 0, File);
+  EXPECT_TRUE(Next.StoreInFile());
+  EXPECT_EQ(Next.Bitmap->Width(), 2);
 }
 
 TEST_F(PictureStore, OnlyALoadedPictureIsEmbedded) {
@@ -485,7 +522,20 @@
   TPDFImage M(0, 0, Wmf);
   EXPECT_FALSE(M.Loaded);
   M.SetStoreInFile(true);
-  EXPECT_EQ(Store.GetData(Wmf), test::PlaceableMetafileBytes());
+  EXPECT_TRUE(Holds(Wmf, test::PlaceableMetafileBytes()));
+}
+
+// A stored picture renamed to a file that is not there gives up the old entry
+// and makes none for the new name.
+TEST_F(PictureStore, RenamingToAMissingFileLeavesNoEntry) {
+  TPDFImage P(0, 0, File);
+  P.SetStoreInFile(true);
+  ASSERT_TRUE(Holds(File, Bytes));
+  const std::string Gone = Folder / "gone.bmp";
+  P.SetFileName(Gone);
+  EXPECT_FALSE(P.Loaded);
+  EXPECT_EQ(Store.IndexOf(File), -1);
+  EXPECT_EQ(Store.IndexOf(Gone), -1);
 }
 
 // Copying attributes onto a picture of the same name reloads it, and the
@@ -498,14 +548,19 @@
   TPDFImage Source(0, 0, Late);
   Source.AssignAttributes(Dest);
   EXPECT_TRUE(Dest.Loaded);
+  EXPECT_FALSE(Dest.StoreInFile());
+  EXPECT_EQ(Store.IndexOf(Late), -1);  // neither stores it: no entry is made
 
   Store.Add(File, Bytes);
   TPDFImage StoredDest(0, 0, File);
   ASSERT_TRUE(WriteStringToFile(File, ReadFileToString(Bmp("changed.bmp", 2, 2, Colours))));
   TPDFImage StoredSource(0, 0, File);
   StoredSource.AssignAttributes(StoredDest);
-  EXPECT_EQ(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Bytes));
   EXPECT_EQ(StoredDest.Bitmap->Width(), 6);
+  EXPECT_TRUE(StoredDest.StoreInFile());
+  StoredSource.SetStoreInFile(false);
+  EXPECT_TRUE(Holds(File, Bytes));  // StoredDest has a share of its own
 }
 
 // A picture loaded from a store entry that its record does not store leaves
@@ -518,7 +573,17 @@
   Read.LoadFromString(Record);
   EXPECT_TRUE(Read.Loaded);
   EXPECT_FALSE(Read.StoreInFile());
-  EXPECT_EQ(Store.GetData(File), Bytes);
+  EXPECT_TRUE(Holds(File, Bytes));
+
+  // Beside a picture that stores the file, whose share is then the only one.
+  TPDFImage Keeper(0, 0, File);
+  ASSERT_TRUE(Keeper.StoreInFile());
+  TPDFImage Again(0, 0, 0, 0);
+  Again.LoadFromString(Record);
+  EXPECT_FALSE(Again.StoreInFile());
+  EXPECT_TRUE(Holds(File, Bytes));
+  Keeper.SetStoreInFile(false);
+  EXPECT_EQ(Store.IndexOf(File), -1);
 }
 
 // A metafile is drawn at ten times its size (a loader that reads one).
